BaseName does not recognise the root of a network share. For `\\srv\data` it returns "data", as if the share were an ordinary folder inside something else, although its contract promises an empty string for a root. Callers that use the empty result to detect a root therefore miss share roots.

BaseName should return an empty string for a share root, with or without closing separators, in the plain form and in the `\\?\UNC\` form, and also for a server named alone. Paths below a share keep their last component, and SplitAbsolute keeps its present results.

BaseName works purely from the end of the text. It drops closing separators, walks back to the previous separator and takes what lies between as the name. That is right for a file or a folder, but it takes no account of where the root of the path ends. In a share path the root is two components long, so the last component of `\\srv\data` is still part of the root and not a name inside it.

With the present lines, `\\srv\data` has no closing separator to drop, the backward walk stops just after the separator before "data", and the function goes on with "data" as the name. `\\?\UNC\srv\data\` loses its closing separator and then ends up at "data" as well. The header documents the result as the last component, with an empty string for a root, so share roots break that promise.

This matters because callers rely on the empty result. The remove path in `fs_tree.cc` answers with access denied when BaseName gives an empty string, which is how it refuses to delete a root. A share root gets past that test today. With the new behaviour it is refused like any other root, and that is a difference a caller notices.

The smallest solution would be to call SplitAbsolute from BaseName and look at `rest`. It would work, but SplitAbsolute builds an AbsolutePath with owned strings for the server, the share and the rest, and BaseName only needs a yes or no. I prefer a check on `std::string_view` that copies nothing. What the two functions really have in common is the recognition of the prefix, so that is the part I share between them.

SplitAbsolute currently has that recognition inline: first the device prefix, then "UNC" behind it, and then the plain double separator. I move it into two helpers, HasDevicePrefix and AfterSharePrefix. The second returns the text from the server name on, or nothing when the path has no share prefix. The device prefix still has to be tested before the plain one, because `\\?\C:\x` would otherwise read as a server named "?". The comment that explains this moves along with the test.

SplitAbsolute then has two steps: a share if AfterSharePrefix finds one, otherwise a drive, with the four characters of a device prefix skipped when they are present. For `\\?\C:\x` the present code takes "C:\x" as `rest`, sees that its first three characters are not "UNC", and calls `drive_at` on it. In the new code AfterSharePrefix returns nothing for the same reason, and `drive_at` receives the same "C:\x". A share prefix with no server behind it, such as `\\?\UNC\`, still ends in `std::nullopt` and is not retried as a drive.

IsShareRoot takes the text after the prefix, drops its closing separators and counts the separators that remain. "srv\data" contains one, so it is a root and BaseName returns an empty string. "srv" contains none and is a root too, which agrees with the header, where the share may be empty for a server alone. "srv\data\f.txt" contains two, so BaseName carries on as before and returns "f.txt".

Some odd spellings need care. In `\\srv\\data` the doubled separator means that SplitAbsolute sees an empty share, with "data" belonging to what follows it. The count is two there, so BaseName still gives "data" and the two functions agree. If the server is missing, as in `\\\data`, IsShareRoot answers false because the text starts with a separator. I also run the check on the path before BaseName trims it. Otherwise a bare `\\?\` would shrink to `\\?`, no longer count as a device prefix, and be taken for a server.

A test should pin empty results for `\\srv\data`, `\\srv\data\`, `//srv/data`, `\\srv`, `\\?\UNC\srv\data` and the same path with "unc" in lower case. Next to these it should pin "f.txt" for `\\srv\data\f.txt`, "data" for `\\srv\\data` and "a" for `C:\a\`. For SplitAbsolute, a few cases with each prefix are enough to show that the shared helpers leave its results alone, including `std::nullopt` for `\\?\UNC\` and for a device path that names neither a share nor a drive.

Other callers use BaseName to obtain a display name or a target name. `file.cc` falls back on it when it has no host path, and `fs_tree.cc` appends it to a parent directory. For a share root they now receive an empty string, which is probably what they already receive for a drive root, so they should cope. The rename target in `fs_tree.cc` is the one I still want to check. The file's opening comment also needs new wording, because it describes the old order of tests and says that BaseName works on single components.

@@ -1,9 +1,12 @@
 /*
- * Takes Windows path text apart without touching any file. SplitAbsolute tries the device prefixes
- * first, then a share, then a drive, and gives nothing for a path that fits none of them. BaseName
- * and ValidName work on single components and keep no state.
+ * Takes Windows path text apart without touching any file. SplitAbsolute tries a share, then a
+ * drive, each with or without a device prefix, and gives nothing for a path that fits neither.
+ * BaseName gives the last component below the root, ValidName judges a single component. None of
+ * them keeps state.
  */
 #include "fs/winpath.h"
+
+#include <algorithm>
 
 #include "base/wintext/wintext.h"
 
@@ -13,6 +16,35 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a path that starts with "\\?\" or "\\.\", four characters in either case.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The text from the server name on, after "\\" or "\\?\UNC\"; nothing for a path with neither.
+std::optional<std::string_view> AfterSharePrefix(std::string_view path) {
+  // Must come before the plain share test, which would read "\\?\C:\x" as a server named "?".
+  if (HasDevicePrefix(path)) {
+    std::string_view rest = path.substr(4);
+    if (rest.size() < 4 || !wintext::EqualFold(rest.substr(0, 3), "UNC") || !IsSeparator(rest[3]))
+      return std::nullopt;
+    return rest.substr(4);
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
+  return path.substr(2);
+}
+
+// True for "\\srv\data" and for "\\srv" alone, with or without closing separators.
+bool IsShareRoot(std::string_view path) {
+  auto share = AfterSharePrefix(path);
+  if (!share) return false;
+  while (!share->empty() && IsSeparator(share->back())) share->remove_suffix(1);
+  if (share->empty() || IsSeparator(share->front())) return false;  // no server
+  // One separator parts server and share; a second one starts the path below them.
+  return std::count_if(share->begin(), share->end(), IsSeparator) <= 1;
+}
 
 }  // namespace
 
@@ -45,28 +77,19 @@
     return true;
   };
 
-  // Must come before the plain share test, which would read "\\?\C:\x" as a server named "?".
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-    std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && wintext::EqualFold(rest.substr(0, 3), "UNC") &&
-        IsSeparator(rest[3])) {
-      if (share_at(rest.substr(4))) return out;
-      return std::nullopt;
-    }
-    if (drive_at(rest)) return out;
+  if (auto share = AfterSharePrefix(path)) {
+    if (share_at(*share)) return out;
     return std::nullopt;
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (share_at(path.substr(2))) return out;
-    return std::nullopt;
-  }
-  if (drive_at(path)) return out;
+  if (drive_at(HasDevicePrefix(path) ? path.substr(4) : path)) return out;
   return std::nullopt;
 }
 
-// Closing separators are dropped first, so "C:\a\" gives "a".
+// Closing separators are dropped, so "C:\a\" gives "a". A share root has no name of its own:
+// "\\srv\data" gives "", as a drive root does.
 std::string BaseName(std::string_view path) {
+  // Asked of the whole path, since "\\?\" without its last separator would pass for a server.
+  if (IsShareRoot(path)) return {};
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   std::size_t i = path.size();
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
